The code for one fade hit exists twice: `fade_in` and `fade_out` each repeat the finished check, the hit log, the jump to the end value and the return values. They differ only in direction, threshold and end message. The move to a point offset from another node is likewise spelled out three times, twice in `put` and once in `follow`. A fix to either rule can easily miss a copy. Each rule should be stated once, with signatures, opacities, positions, return values, log texts and log order exactly as they are today.

`fade_in` and `fade_out` follow the same sequence. Each returns false if the target already has its final opacity, prints `hit_log`, computes the new opacity, and then either jumps to the final value with a second log line and returns true, or stores the computed value and returns false. Only four things differ: the sign of the step, the comparison that decides the jump, the final opacity and the text of the second log line.

That matters because the return value is a contract. True means that this very hit reached the end, and the caller then stops the sounds and, for a fade out, runs the floor's extras. The early return of false for a finished target is what makes this happen once. With two copies, somebody can change the order of check, log and assignment in one direction and leave the other behind, and nothing in the code would point out the mismatch.

The second repetition is smaller. `put` moves a node to `in_hand->position() + put.by` in one case and to `put.node->position() + put.by` in the next, and `follow` does the same with `f.by`. All three place a node at an offset from some origin node, and only the origin and the source of the offset vary. I want one `place_from` that takes the node, the origin and the offset.

For the fades I put the shared sequence in a `fade_hit` function and describe each end by a small `FadeEnd` value, which holds the final opacity and the message logged on getting there. `fade_in` and `fade_out` keep what is really theirs: the addition with the test `o > 239`, and the subtraction with the test `o < floor`. They pass the computed opacity and the result of the test on. All the helpers go in an unnamed namespace, so the two public signatures stay as they are and the header needs nothing new.

I considered merging both directions into one function with a signed step and a threshold. It would then have to choose between greater than and less than from the sign of the step, which hides the one part that differs. Passing the finished test as a bool leaves each comparison readable in its own function. I also considered calling `follow` from `put`, but `put` would have to build a `Follow` with `moves` set just to reach one assignment, and its node has already passed a null check by then.

The order of operations needs a little care. The new opacity is now computed before the check for a finished target and before the hit log, whereas today it comes after both. Reading `opacity()` and adding or subtracting an int has no side effect, so this cannot be observed. What can be observed is the order of the log lines, and `fade_hit` keeps it: the hit message first, then the end message if the hit arrives, then the opacity change.

Take a fade in with a step of 3. From opacity 236 the sum is 239, which is not above 239, so the present code stores 239 and returns false. From 238 the sum is 241, so it logs "opacity increase....", stores 255 and returns true. Under the new lines `arrives` is false for 239 and true for 241, and `fade_hit` stores the same 239 and 255 with the same returns. At 255 the sum of 258 would count as arriving, but the finished check comes first, so the call still returns false and logs nothing.

For the fade out, the play area screen calls `fade_out` on its cream mask with a step of 2 and a floor of 21. From 23 the result is 21, which is not below 21, so 21 is stored and the call returns false. From 22 the result is 20, so the target goes straight to 0, "opacity decres...." is logged and the call returns true. The new code gives the same in both cases. I keep the odd spelling of that message, because log text is output that something may compare.

The narrowing to 8 bits also deserves a look. `fade_hit` casts `next` only when the hit does not arrive, just as the present code does. With a step of 3 and a floor of 0, a target at 2 gives -1, which is below the floor, so the target gets 0 and the negative number never reaches the cast. The end messages now go through a "%s" format, which prints the same characters because neither text contains a percent sign.

A test should pin the boundaries on both sides: 236 and 238 for a fade in by 3, and 23 and 22 for a fade out by 2 with floor 21. It should also check a target that is already finished, and both log lines in their order on an arriving hit. For placement, one check each for `FromInHand`, `FromNode` and a moving `Follow` is enough, plus one that a `Follow` which does not move leaves its node alone. All of these should hold before and after the change.

@@ -38,6 +38,35 @@
 
 namespace spa {
 
+namespace {
+
+// Puts `node` at `by` points from `origin`.
+void place_from(engine::Node* node, const engine::Node* origin, engine::Vec2 by) {
+  node->set_position(origin->position() + by);
+}
+
+// The opacity a fade finishes on, and what is logged on the hit that gets there.
+struct FadeEnd {
+  uint8_t opacity;
+  const char* log;
+};
+constexpr FadeEnd kFadeCap{255, "opacity increase...."};
+constexpr FadeEnd kFadeFloor{0, "opacity decres...."};
+
+// One hit of a fade towards `end`: the target takes the opacity `next`, or goes straight to
+// the end when the hit `arrives` there. True only for the hit that arrives.
+bool fade_hit(engine::Director& d, engine::Node* target, const FadeEnd& end, int next,
+              bool arrives, const char* hit_log) {
+  // A finished target reports false, so the floor's extras run once.
+  if (target->opacity() == end.opacity) return false;
+  d.log().print("%s", hit_log);
+  if (arrives) d.log().print("%s", end.log);
+  target->set_opacity(arrives ? end.opacity : static_cast<uint8_t>(next));
+  return arrives;
+}
+
+}  // namespace
+
 // With scales of 1, step 7's release puts the tool at (154.38, -2000) and then its marker at
 // (154.38, -2200).
 void put(engine::Node* node, const Put& put, const engine::Node* in_hand, float x_scale,
@@ -50,45 +79,28 @@
       node->set_position(put.spot.in(x_scale, y_scale));
       return;
     case Put::Mode::FromInHand:
-      node->set_position(in_hand->position() + put.by);
+      place_from(node, in_hand, put.by);
       return;
     case Put::Mode::FromNode:
-      node->set_position(put.node->position() + put.by);
+      place_from(node, put.node, put.by);
       return;
   }
 }
 
 // With the finger at (400, 600), step 2's marker goes to (320, 670).
 void follow(engine::Node* node, const Follow& f, const engine::Node* in_hand) {
-  if (node && f.moves) node->set_position(in_hand->position() + f.by);
+  if (node && f.moves) place_from(node, in_hand, f.by);
 }
 
 // Opacity is 8 bits: the cap and the floors keep the arithmetic from wrapping.
 bool fade_in(engine::Director& d, engine::Node* target, int by, const char* hit_log) {
-  if (target->opacity() == 255) return false;
-  d.log().print("%s", hit_log);
-  int o = target->opacity() + by;
-  if (o > 239) {
-    d.log().print("opacity increase....");
-    target->set_opacity(255);
-    return true;
-  }
-  target->set_opacity(static_cast<uint8_t>(o));
-  return false;
+  const int o = target->opacity() + by;
+  return fade_hit(d, target, kFadeCap, o, o > 239, hit_log);
 }
 
 bool fade_out(engine::Director& d, engine::Node* target, int by, int floor, const char* hit_log) {
-  // A finished target reports false, so the floor's extras run once.
-  if (target->opacity() == 0) return false;
-  d.log().print("%s", hit_log);
-  int o = target->opacity() - by;
-  if (o < floor) {
-    d.log().print("opacity decres....");
-    target->set_opacity(0);
-    return true;
-  }
-  target->set_opacity(static_cast<uint8_t>(o));
-  return false;
+  const int o = target->opacity() - by;
+  return fade_hit(d, target, kFadeFloor, o, o < floor, hit_log);
 }
 
 std::string sprite_fault(engine::Director& d, const engine::Sprite* sprite, const char* what) {
